The options that take SECONDS (--timeout, --head-timeout, --request-time, --rescan-interval and --cache-max-age) accept a bare number only. That is awkward for long times: thirty days of caching has to be typed as 2592000, where a wrong digit is easily missed. Let these five options also accept a whole number followed by s, m, h or d for seconds, minutes, hours or days. Bare numbers must keep their meaning, and the limits must stay the same lengths of time. When such a value is refused, the message should say that its limits are in seconds. Describe the units in the --help text.

The five time options all go through the same `number` call as any other integer option. `--timeout`, `--head-timeout` and `--request-time` pass the bounds 1 and 3600, `--rescan-interval` passes 0 and 86400, and `--cache-max-age` passes 0 and 31536000. The last two bounds show the awkwardness. The comment above the largest one has to explain that it is 365 days of 86400 seconds, and an operator has to do the same arithmetic on the command line.

The cause is how strictly a number is read. The return statement of the reading function requires the parse to stop exactly at the end of the text, through `p == text.data() + text.size()`. Any trailing letter therefore fails, even a sensible unit. `number` probably hands its value straight to that function, so `--cache-max-age 30d` is refused today, while 2592000 is within the bounds and is accepted.

I don't want to loosen the integer reader itself. Counts such as threads or connections probably depend on the same check, and `--threads 4m` has no meaning. I therefore put a separate function, `seconds`, beside `integer`. It looks at the last character, picks a factor of 1, 60, 3600 or 86400, and leaves the digits to `integer`. If the last character is not one of the four letters, the whole text goes to `integer` with the original bounds, so a bare number is judged by that function just as it stands.

The bounds stay in seconds whatever unit is typed, because that is what the fields hold: `Options` keeps these times as `int` counts of seconds. Converting while parsing means that the rest of the program still receives plain seconds and needs no change. Storing the unit next to the value would push the conversion onto every reader of those fields for no gain.

Overflow needs care. If I multiplied first and compared afterwards, a very long count of days could overflow `long long` before the range check saw it. So the count is limited to `high / unit` first, and only then multiplied. Rounding down in that division loses no valid value, since a whole count above the quotient always gives a product above `high`. The lower bound is checked on the product, which makes `0m` fail for `--timeout`, whose minimum is 1, and pass for `--rescan-interval`, whose minimum is 0.

Two inputs show the effect. For `--cache-max-age 30d` the factor is 86400, the largest allowed count is 31536000 / 86400 = 365, and 30 becomes 2592000, the same value that the long number gives. For `--timeout 2h` the largest allowed count is 3600 / 3600 = 1, so 2 is refused, just as 7200 is. `--timeout 1h` lands exactly on 3600 and is accepted.

The accepted form stays small: one number and at most one lower-case letter. `1h30m` fails because the text before the final `m` is `1h30`, which is not a number, and `5ms` fails in the same way on `5m`. A lone `m` leaves empty text, which is no number either, and `10M` ends in a letter that is not a unit, so it is treated as a malformed bare number. I leave compound times out because each of these options takes a single length of time, and a sum of parts would need rules for order and repetition.

On the option side I add a lambda, `duration`, next to `number`, and the five branches call it with the bounds they already pass. I considered giving `number` a flag or a parser argument, but then every integer option would have to carry a choice that matters to only five of them. The new lambda also needs its own message: after someone types `2h`, a bare "from 1 to 3600" would be puzzling, so the text ends in "seconds". It takes an `int&` because all five fields are `int`, and the largest bound, 31536000, fits one easily.

The help text has to change as well, since an undocumented unit would hardly be found. I describe the units once at the top of the OPTIONS section instead of repeating them under five entries, and I give the bounds there, with 1d and 365d as the short forms of the two large ones. The file's opening comment counts the lambdas, so that count becomes three.

Tests should pin down that `90` and `90s` both give 90, that `60m` and `1h` both give 3600 for `--timeout`, and that `365d` passes while `366d` fails for `--cache-max-age`. They should also cover the inline form `--rescan-interval=1d`, the refusal of `0m` for `--timeout`, the malformed values above, and a count of days too long for `long long`. One refused value should be checked for its message, and `--threads 4m` should still be an error, to show that the units stay with the time options.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an Options record and holds the manual page that --help prints.
- * parseOptions() walks the arguments once, left to right; two lambdas fetch an option's value and
+ * parseOptions() walks the arguments once, left to right; three lambdas fetch an option's value and
  * check its range, and parseListen() splits the address. The first bad argument ends the walk with
  * a message in `error`, and the fields set before it keep their new values. A rule that spans two
  * options is checked after the walk, so their order doesn't matter. The bounds checked here are
@@ -21,6 +21,35 @@
 bool integer(const std::string& text, long long low, long long high, long long& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && out >= low && out <= high;
+}
+
+// Reads a time into seconds: a number as integer() takes it, then at most one unit letter, which is
+// s, m, h or d. Without a unit the number counts seconds. low and high are in seconds whatever the
+// unit, and low must not be negative. usageText() names the same units.
+bool seconds(const std::string& text, long long low, long long high, long long& out) {
+    long long unit = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    case 'd':
+        unit = 86400;
+        break;
+    default:
+        return integer(text, low, high, out);
+    }
+    // The count is held to high / unit before it is multiplied, so the product can't overflow.
+    long long count = 0;
+    if (!integer(text.substr(0, text.size() - 1), 0, high / unit, count))
+        return false;
+    out = count * unit;
+    return out >= low;
 }
 
 // Splits at the last colon, so "[::1]:8080" gives host "::1" and port 8080. An empty host (":80")
@@ -95,6 +124,19 @@
             out = static_cast<std::remove_reference_t<decltype(out)>>(v);
             return true;
         };
+        // The same for a time, which may carry a unit; the bounds and `out` are in seconds.
+        auto duration = [&](long long low, long long high, int& out) {
+            long long v = 0;
+            if (!takeValue())
+                return false;
+            if (!seconds(value, low, high, v)) {
+                error = "option " + arg + ": " + value + " is not a number from " +
+                        std::to_string(low) + " to " + std::to_string(high) + " seconds";
+                return false;
+            }
+            out = static_cast<int>(v);
+            return true;
+        };
         if (arg == "--help" || arg == "-h") {
             // The walk goes on after this, so "--help --bogus" is still a usage error; main()
             // prints the text only when everything parsed.
@@ -160,20 +202,20 @@
                 return false;
             o.connectionsGiven = true;
         } else if (arg == "--timeout") {
-            if (!number(1, 3600, o.timeout))
+            if (!duration(1, 3600, o.timeout))
                 return false;
         } else if (arg == "--head-timeout") {
-            if (!number(1, 3600, o.headTimeout))
+            if (!duration(1, 3600, o.headTimeout))
                 return false;
         } else if (arg == "--request-time") {
-            if (!number(1, 3600, o.requestTime))
+            if (!duration(1, 3600, o.requestTime))
                 return false;
         } else if (arg == "--rescan-interval") {
-            if (!number(0, 86400, o.rescanInterval))
+            if (!duration(0, 86400, o.rescanInterval))
                 return false;
         } else if (arg == "--cache-max-age") {
             // The upper bound is 365 days of 86400 seconds.
-            if (!number(0, 31536000, o.cacheMaxAge))
+            if (!duration(0, 31536000, o.cacheMaxAge))
                 return false;
         } else if (arg == "--memo-bytes") {
             // 0 is a real setting here, which turns the memo off. main() passes on any value from
@@ -241,6 +283,13 @@
        ':'), each with an INFO.QZL of application NAME.
 
 OPTIONS
+       SECONDS is a whole number, with an optional unit right behind it: s
+       (seconds), m (minutes), h (hours) or d (days); 90 and 90s are the
+       same time, and so are 12h and 43200. It may be from 1 to 3600 seconds
+       for --timeout, --head-timeout and --request-time, from 0 to 86400 (1d)
+       for --rescan-interval and from 0 to 31536000 (365d) for
+       --cache-max-age.
+
        --listen ADDRESS:PORT
               Where to listen (default 127.0.0.1:1017; an IPv6 address in
               brackets). Port 0 takes any free port. Listening on another
